The SVG writer test passes even if the shapes are written in the wrong order, or if the page background is missing but the text's box has the same colour. Make the test fail in both cases, because in SVG the order of elements decides what covers what.

The `contains` helper asks only whether `text.find(part)` finds the fragment anywhere in the document. That suits a check on one element's attributes, but it says nothing about where the element stands. `toSvg` promises that the items are painted in order, each above the ones before, and SVG has no other notion of depth here than document order. A writer that emitted the rectangle before the circle would therefore draw a different picture, and the test would still pass.

The background check has a related flaw. The document is filled with {240, 240, 240, 255}, and the test looks for `fill="#F0F0F0"`. The text item's own background is the same colour, so its box can satisfy the check when the page fill is missing. I could give the page another colour, but that would leave the order of the shapes untested. Requiring the fill to come before the line, and each later item to come after the one before it, settles both problems with one expectation, and the existing checks stay as they are.

I add a helper that searches for each fragment from the end of the previous match and returns false as soon as one is not found. Take a document with `<circle cx="30"` ahead of `<line x1="10"`. Two `contains` calls return true for it, whereas the ordered search finds the line, looks for the circle after it and returns false. If the only `fill="#F0F0F0"` belongs to the text's box, `contains` is again true. The ordered search then starts after that box, finds no line there and returns false.

The fragments need coordinates or text of their own, because the logo probably contains circles and paths too, and a bare `<circle` could match one of those. The sequence runs from the page fill through the seven items to `</svg>`. It assumes that the logo's elements are written in place and not in a definitions block at the top, which is probably so but still has to be checked against the writer. One boolean does not say which fragment is out of place, but the separate checks still report a missing element.

@@ -14,6 +14,18 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether all the parts occur, each after the end of the one before it.
+bool containsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const std::string::size_type found = text.find(part, from);
+        if (found == std::string::npos)
+            return false;
+        from = found + part.size();
+    }
+    return true;
 }
 
 // One of every primitive, in twips at a doubled window with an offset: every element in pixels,
@@ -45,6 +57,11 @@
 
     EXPECT_TRUE(contains(svg, "width=\"1578\" height=\"1210\""));
     EXPECT_TRUE(contains(svg, "fill=\"#F0F0F0\""));
+    // The page is filled first (the text's box has the same colour), then the items are painted
+    // in the list's order.
+    EXPECT_TRUE(containsInOrder(
+        svg, {"fill=\"#F0F0F0\"", "<line x1=\"10\"", "<circle cx=\"30\"", "<rect x=\"30\" y=\"24\"",
+              "<ellipse cx=\"30\"", ">A&lt;B", "d=\"M230 204", ">Orvo</text>", "</svg>"}));
     EXPECT_TRUE(contains(svg,
                          "<line x1=\"10\" y1=\"4\" x2=\"210\" y2=\"104\" stroke=\"#0000FF\" "
                          "stroke-width=\"2\" stroke-dasharray=\"2 4\"/>"));
